The processing command tests never leave a listed file out of the selection for Split, Join, Change Bitrate or MP3 to WAV. Split, Change Bitrate and MP3 to WAV each run on a single listed file, and Join runs with every listed file selected. A command that worked on the whole list would still pass, although Change Bitrate rewrites users' files in place. Please cover these four commands with several files selected and one left out. The MP3 to WAV tests should also check that the WAV holds the whole recording, not just the right format.

The commands in question act on the selected rows of the file list, and Change Bitrate overwrites what it is given. The most damaging mistake such a command can make is to pick the wrong files. The present cases for Split, Join, Change Bitrate and MP3 to WAV cannot notice that mistake, because the set of selected files and the set of listed files are the same in each of them.

The Split case ends by comparing `pathOfRow(0)` with its one input, and the Change Bitrate case ends on the Size text of row 0. With one row in the list, a command that reads all rows and a command that reads the selected rows do exactly the same work. Join does use more than one file, but both are selected, so the joined length is right under either reading.

The MP3 to WAV case has a second weakness. Its last checks read `samplesPerSec`, `avgBytesPerSec` and `blockAlign`, and all three come from the format record of the WAV. A file with a correct header and an empty or shortened data chunk satisfies them. Nothing there says that two seconds of MP3 became two seconds of audio.

The cure is a list of three files with two selected. `FileList` already offers what I need: `selectRow` with `exclusive` set to false adds a row to the selection, and `selectedRows` reports the result. `addTone` selects each row it adds, which suits the existing cases, so I keep it as it is and add a small helper, `selectOnly`, that clears the selection and then selects the rows it is given.

I considered giving `addTone` another parameter for adding a file unselected. That would hide the selection in three separate calls, whereas `selectOnly({0, 2})` states it in one place, directly before the command runs. The helper also compares `selectedRows()` with the requested rows, so a wrong setup is reported as a setup failure and is not mistaken for a fault in the command.

For Split, Change Bitrate and MP3 to WAV, the row left out is the middle one. This catches two mistakes at once: taking the whole list, and taking the range from the first selected row to the last. For Join, I leave out the first row instead, because Join also preselects a rate. With row 0 at 128 kbps and the first selected file at 64 kbps, a preselected index of 7 shows that the rate comes from the first selected file and not from the first listed one.

The Join lengths are chosen so that the tolerance cannot hide an error. The file left out lasts 6 seconds and the selected ones last 3 and 4 seconds. The correct output is 7 seconds, and the check accepts 6 to 8. If the whole list were joined, the output would be about 13 seconds and the check would fail. With the present two-file case, the same faulty command joins only the two selected files and passes.

Split needs a similar choice. I give the first file 4 seconds and the third 10 seconds, and ask for two parts of each. The parts should last about 2 and 5 seconds, and the accepted ranges, 1 to 3 and 4 to 6, do not overlap. If the part length were worked out once from the first file and reused, the first part of the third file would last about 2 seconds and would fail. With equal inputs that error would stay hidden.

For Change Bitrate, the strongest check on the file left out is that its bytes are identical before and after. Looking only at its first-frame bitrate would miss a rewrite at the old rate. For the two selected rows I check the 32,000 bit/s rate and the Size text, using the same whole-kilobyte rule as the single-file case. An 8-second file at 32 kbps is about 32,000 bytes, so its row should read about 31KB. Each of the two rows is compared with the size of its own file on disk.

For the WAV length I add a second helper, `wavSeconds`, which opens the file with `WaveFile` and divides `dataSize()` by `avgBytesPerSec`. `queryMediaLength` is used here for MP3 files, and I don't want to assume that it measures WAV files. The data chunk is in any case the thing to be checked. At 176,400 bytes per second, two seconds of audio are 352,800 bytes, which gives 2.

The division truncates, just as `seconds()` does, so a decode that ends slightly short of two seconds gives 1. I therefore use the same tolerance of one second. A file that cannot be opened gives -1, which lies outside the range of each length check I write, so a missing WAV fails without a separate existence check. An empty data chunk gives 0 and fails too, whereas the present format checks would accept it.

The single-file WAV case gets the length check as well, since the gap is in that case itself. The new case then decodes a 2-second and a 6-second file into one folder and expects each WAV to have its own length. It also expects no WAV for the middle file. The output names follow the spelling that the command already uses, a lowercase base name with `.Wav`.

I keep the expectations to what the program already promises. I don't compare complete folder listings after a successful Split or conversion, because that would also test whether temporary files are cleaned up, which is a separate question. For the file left out I ask only whether its own parts or its own WAV exist. I also don't check which rate Split uses for inputs of different rates; all the Split inputs here have the same one.

The existing cases keep all their checks, and no program code has to change. The comment at the top of the file describes how results are checked, so it should also say that these four commands run with a listed file left out. What the tests then pin down is simple: a command's results cover every selected file, each according to its own length, and the file outside the selection stays out of the work.

@@ -6,7 +6,8 @@
  * file list and sets the bitrate index to 13, which the rate list maps to 160 kbps, so a
  * preselected rate can be told apart from a file's own rate. Results are checked on disk, by
  * length in whole seconds and by first-frame bitrate, and in the file list's Time and Size
- * columns.
+ * columns. Split, Join, ChangeBitrate and Mp3ToWav are also run with one listed file left out of
+ * the selection, to show that they take the selected rows and no others.
  */
 #include "gui/app/recorderwindow.h"
 
@@ -83,6 +84,25 @@
     // reads as 9; this is why every length check allows a tolerance of one second.
     int seconds(const QString &path) { return queryMediaLength(path) / 1000; }
 
+    // The playing time of a WAV in whole seconds, truncated like seconds(), from the size of its
+    // data chunk; -1, which the length checks do not accept, when the file cannot be opened.
+    int wavSeconds(const QString &path)
+    {
+        WaveFile file;
+        if (file.open(path, nullptr, WaveFile::ReadMode) != WaveFile::Result::Success)
+            return -1;
+        return static_cast<int>(file.dataSize() / file.format()->avgBytesPerSec);
+    }
+
+    // Makes `rows` the whole selection, in place of the rows that addTone selected.
+    void selectOnly(const std::vector<int> &rows)
+    {
+        list().selectionModel()->clearSelection();
+        for (int row : rows)
+            list().selectRow(row, false);
+        EXPECT_EQ(list().selectedRows(), rows);
+    }
+
     test::TempFolder m_folder;
     RecorderSettings m_saved;
     FakeAudioInput m_input;
@@ -128,6 +148,30 @@
     // The parts are new files beside the input; the list keeps showing the input only.
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().pathOfRow(0), input);
+}
+
+TEST_F(ProcessCommandsTest, SplitDividesEachSelectedFileByItsOwnLength)
+{
+    addTone(QStringLiteral("a.mp3"), 4.0);
+    addTone(QStringLiteral("b.mp3"), 4.0);
+    addTone(QStringLiteral("c.mp3"), 10.0);
+    // The middle row is left out, so neither the whole list nor a range of rows is right.
+    selectOnly({0, 2});
+    test::NextModal<SplitDialog> split([](SplitDialog *dialog) {
+        dialog->countEdit()->setValue(2);
+        dialog->accept();
+    });
+    m_window->runCommand(CommandId::Split);
+    ASSERT_TRUE(split.handled());
+
+    for (int part = 1; part <= 2; ++part) {
+        const QString ofFirst = m_folder.file(QStringLiteral("a_%1.mp3").arg(part));
+        const QString ofThird = m_folder.file(QStringLiteral("c_%1.mp3").arg(part));
+        ASSERT_TRUE(QFile::exists(ofFirst) && QFile::exists(ofThird)) << part;
+        EXPECT_NEAR(seconds(ofFirst), 2, 1) << part;
+        EXPECT_NEAR(seconds(ofThird), 5, 1) << part;
+        EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("b_%1.mp3").arg(part)))) << part;
+    }
 }
 
 TEST_F(ProcessCommandsTest, CancelInTheParameterDialogRunsNothing)
@@ -166,6 +210,29 @@
     EXPECT_EQ(firstFrameBitrate(first), 64000);
 }
 
+TEST_F(ProcessCommandsTest, JoinTakesTheRateAndTheAudioOfTheSelectedFilesOnly)
+{
+    addTone(QStringLiteral("skipped.mp3"), 6.0, 128);
+    addTone(QStringLiteral("a.mp3"), 3.0, 64);
+    addTone(QStringLiteral("b.mp3"), 4.0, 128);
+    selectOnly({1, 2});
+    const QString output = m_folder.file(QStringLiteral("joined.mp3"));
+    int preselected = -1;
+    test::NextModal<JoinDialog> join([&](JoinDialog *dialog) {
+        preselected = dialog->dataRateIndex();
+        dialog->outputEdit()->setText(output);
+        dialog->accept();
+    });
+    m_window->runCommand(CommandId::Join);
+    ASSERT_TRUE(join.handled());
+
+    EXPECT_EQ(preselected, 7); // 64 kbps, from the first selected file and not the first listed
+    ASSERT_TRUE(QFile::exists(output));
+    EXPECT_EQ(firstFrameBitrate(output), 64000);
+    // 3 s plus 4 s; with the skipped file it would be 13 s.
+    EXPECT_NEAR(seconds(output), 7, 1);
+}
+
 TEST_F(ProcessCommandsTest, AFirstFileAtAnUnlistedRatePreselectsTheSettingsRate)
 {
     // 192 kbps is not among the fourteen listed rates, which end at 160 kbps.
@@ -204,6 +271,30 @@
     const int kilobytes = static_cast<int>(QFileInfo(path).size() / 1024);
     EXPECT_EQ(list().row(0)[FileList::SizeColumn], QStringLiteral("%1KB").arg(kilobytes));
     EXPECT_NE(list().row(0)[FileList::SizeColumn], sizeBefore);
+}
+
+TEST_F(ProcessCommandsTest, ChangeBitrateRewritesTheSelectedFilesAndNotTheOneBetween)
+{
+    addTone(QStringLiteral("a.mp3"), 8.0);
+    const QString kept = addTone(QStringLiteral("b.mp3"), 8.0);
+    addTone(QStringLiteral("c.mp3"), 8.0);
+    selectOnly({0, 2});
+    const QByteArray before = test::readAll(kept);
+    test::NextModal<BitrateVolumeDialog> change([](BitrateVolumeDialog *dialog) {
+        dialog->setDataRateIndex(3); // 32 kbps
+        dialog->accept();
+    });
+    m_window->runCommand(CommandId::ChangeBitrate);
+    ASSERT_TRUE(change.handled());
+
+    for (int row : {0, 2}) {
+        const QString path = list().pathOfRow(row);
+        EXPECT_EQ(firstFrameBitrate(path), 32000) << row;
+        const int kilobytes = static_cast<int>(QFileInfo(path).size() / 1024);
+        EXPECT_EQ(list().row(row)[FileList::SizeColumn], QStringLiteral("%1KB").arg(kilobytes)) << row;
+    }
+    // Equal bytes also rule out a rewrite at the old rate.
+    EXPECT_EQ(test::readAll(kept), before);
 }
 
 TEST_F(ProcessCommandsTest, TrimCopiesTheMiddleAndTheListShowsTheNewLength)
@@ -273,6 +364,28 @@
     // 176,400 bytes per second is 44,100 × 4, matching the 4-byte block of two 2-byte samples.
     EXPECT_EQ(file.format()->avgBytesPerSec, 176400u);
     EXPECT_EQ(file.format()->blockAlign, 4);
+    // The format alone would also be right for a WAV without samples.
+    EXPECT_NEAR(wavSeconds(wav), 2, 1);
+}
+
+TEST_F(ProcessCommandsTest, Mp3ToWavDecodesEachSelectedFileWhole)
+{
+    addTone(QStringLiteral("a.mp3"), 2.0);
+    addTone(QStringLiteral("b.mp3"), 2.0);
+    addTone(QStringLiteral("c.mp3"), 6.0);
+    selectOnly({0, 2});
+    const QString target = m_folder.file(QStringLiteral("wavs"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    test::NextModal<FolderBrowser> browse([&](FolderBrowser *browser) {
+        browser->tree()->setCurrentItem(browser->selectPath(target));
+        browser->accept();
+    });
+    m_window->runCommand(CommandId::Mp3ToWav);
+    ASSERT_TRUE(browse.handled());
+
+    EXPECT_NEAR(wavSeconds(target + QStringLiteral("/a.Wav")), 2, 1);
+    EXPECT_NEAR(wavSeconds(target + QStringLiteral("/c.Wav")), 6, 1);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/b.Wav")));
 }
 
 TEST_F(ProcessCommandsTest, Mp3ToWavCancelledInTheBrowserWritesNothing)
